The two-device tests lean heavily on one direction. Side A opens the handshake in all of the pair cases, so B is never checked as initiator nor A as responder. The IPv6, rekey and allowed-IPs cases stop once B has received A's packet, and only A is ever seen to change port. A fault in the opposite role or on the return path could pass unnoticed. Please cover B starting a session, both at first and after the keys have been zeroed, B moving to another port, and traffic from B to A in those three cases. The existing checks must stay.

The two sides of the pair are configured alike, but the tests do not treat them alike. `handshakeAndExchange` in the fixture sends a packet from A and waits for it at B, so A is always the initiator and B always the responder. WireGuard gives those roles different duties: the initiator sends the first message and retries, while the responder answers and has to wait for the first data packet before it may use the new session. A suite that fixes the roles checks only half of each device's behaviour.

The return path is thin as well. `HandshakeThenDataBothWays` and `RoamingAfterRebindToAnotherPort` do send a packet from B to A, and each spells it out in five lines: build with `testing::UDP4`, push into `to_device`, wait on `from_device`, assert, compare. `IPv6InnerPackets`, `RekeyAfterRekeyAfterTime` and `PacketWithSourceOutsideAllowedIPsIsDropped` end as soon as B has A's packet. Those five lines probably explain why the return leg is left out there.

So I start with a small helper, `sendAndExpect`, which takes the sending side, the receiving side and a payload. It does what the five lines do, with the same five-second bound and the same two checks. Taking the sides as parameters matters, because the new cases need both directions with a chosen payload, and `sendAB` and `recvB` fix the direction by name.

The obvious alternative is a mirror of the fixture's own helpers, a `sendBA` and a `recvA` as members of `PairTest`. That belongs in the fixture header, which other tests may share, and this need is local to the device tests. A subclass of `PairTest` here would also work, but then the `TEST_F` lines would have to name a different fixture and the full test names would change. A free function in the anonymous namespace avoids both, since `Side` already carries the inner address and the packet queues.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a called function returns from that function only, whereas the inlined version ends the whole test. The failure is still recorded and the test still fails, so no check is weakened; at worst a later line reports a second failure. `handshakeAndExchange` has the same property and is called bare, so I follow that habit instead of wrapping each call.

The first new case, `HandshakeStartedByB`, sends from B before A has sent anything. B must emit one initiation of `kMessageInitiationSize` and A one response of `kMessageResponseSize`. After A answers over the same session, A's own initiation count must be 0. In the present `HandshakeThenDataBothWays` the corresponding figures are one initiation from A and one response from B. The manual clock does not move during the case, so no retry can be due and the exact counts are safe.

I also compare B's `last_handshake_time_sec` with the manual clock, as the present test does for A. I read it only after a full round trip, because by then B must have processed the response in order to encrypt its data. Reading it any earlier would invite a race with the device's tasks for no gain.

For IPv6 the helper does not fit, because it builds IPv4 packets from `inner`, and this test configures its own addresses. I write the return packet out with `UDP6`. Today a packet from `fd00::1` to `fd00::2` with payload "six" arrives at B and the test is over. With the return leg, a packet from `fd00::2` to `fd00::1` with payload "six back" must also arrive at A unchanged. That exercises B's route to `fd00::1/128` and A's check that the source lies in `fd00::2/128`, neither of which the outward packet touches. A generic helper with an address-family switch would be more machinery than one such place justifies.

The rekey case gains one line after B has received "after rekey". At that moment I cannot say which session B holds: the test waits until B has sent its second response, not until A has processed it, so A's last packet may have travelled under either key. The return packet is therefore checked only for arrival, and I make no claim about the session. Both sessions should be usable at that age, since about 121 seconds have passed and `kRejectAfterTime` is 180.

The second role case covers the state after long silence. The present zeroing test lets B's passive keepalive arrive, advances by three times `kRejectAfterTime`, which is 540 seconds, and then has A open the next session. The log lines it checks show that both sides dropped their keys, so B has to be able to open one too. `BStartsTheHandshakeAfterKeysAreZeroed` repeats the silence and then sends from B. I keep it as a separate test, because once A has reopened the session in the present test, B no longer has an empty state to start from.

In that case I take the message counts after the silence and compare against them instead of writing absolute numbers. B's initiations and A's responses must each grow by one, and A's initiations must not grow at all, even after A has answered. Relative counts keep the test on its subject, the handshake that B opens, and leave the timers during the silence to the tests that are about them. The two log checks become assertions here, since without zeroed keys the rest of the case would mean nothing.

Roaming gets a mirrored case. In the present one A moves from port 51820 to 52000 and B must then list `endpoint=10.0.0.1:52000`. In `RoamingOfBAfterRebindToAnotherPort` B moves to 52001 and sends first, so A must list `endpoint=10.0.0.2:52001` and reach B there. The sender has to be the side that moved, because the new address is learnt from an authenticated packet; if A sent first, its packet would go to the old port, where nobody listens any more. I finish with `BindUpdate` on B and traffic both ways, so that a rebind on an unchanged port is covered for this side too.

The allowed-IPs test now turns around as well. B sends a packet with source `192.168.9.9`, then an honest one. If A let the first through, the helper would receive it in place of "honest answer" and the comparison would fail. This relies on packets keeping their order, as the present half of the test already does. The final `TryRecv` on A's queue confirms that nothing else is left over once the honest packet is out.

Nothing outside these tests needs to move. The helper uses only what the fixture headers already provide, and the present checks on A remain with the same expectations. When the new cases run, what has to hold is that they depend on the manual clock for timers and on bounded waits for packets, so a slow machine should delay them without changing their outcome.

@@ -21,14 +21,20 @@
 using testing::Side;
 using testing::waitFor;
 
+// Sends one IPv4 packet from one side's inner address to the other's and
+// expects it, unchanged, as the next packet out of the receiving device.
+void sendAndExpect(Side& from, Side& to, std::string_view payload) {
+  auto p = testing::UDP4(from.inner, to.inner, 2000, 1000, payload);
+  from.tun->to_device.Send(p);
+  auto got = to.tun->from_device.RecvFor(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, p);
+}
+
 TEST_F(PairTest, HandshakeThenDataBothWays) {
   startPair();
   handshakeAndExchange();
-  auto back = testing::UDP4(b_.inner, a_.inner, 2000, 1000, "world");
-  b_.tun->to_device.Send(back);
-  auto got = a_.tun->from_device.RecvFor(std::chrono::seconds(5));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, back);
+  sendAndExpect(b_, a_, "world");
 
   EXPECT_EQ(count(a_, kMessageInitiationType, kMessageInitiationSize), 1u);
   EXPECT_EQ(count(b_, kMessageResponseType, kMessageResponseSize), 1u);
@@ -38,6 +44,22 @@
   EXPECT_GT(peerStat(*a_.dev, "tx_bytes"), 0u);
   EXPECT_GT(peerStat(*a_.dev, "rx_bytes"), 0u);
   EXPECT_TRUE(a_.dev->HandshakeError().IsNil());
+}
+
+// The roles turned round: B has the first packet, so A is the responder.
+TEST_F(PairTest, HandshakeStartedByB) {
+  startPair();
+  sendAndExpect(b_, a_, "hello from b");
+  EXPECT_EQ(count(b_, kMessageInitiationType, kMessageInitiationSize), 1u);
+  EXPECT_EQ(count(a_, kMessageResponseType, kMessageResponseSize), 1u);
+
+  // A answers on the session B opened, without a handshake of its own.
+  sendAndExpect(a_, b_, "hello back");
+  EXPECT_EQ(count(a_, kMessageInitiationType), 0u);
+  int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
+  EXPECT_EQ(peerStat(*b_.dev, "last_handshake_time_sec"), uint64_t(now));
+  EXPECT_TRUE(b_.dev->HandshakeError().IsNil());
 }
 
 TEST_F(PairTest, IPv6InnerPackets) {
@@ -57,6 +79,12 @@
   auto got = recvB();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, p);
+
+  auto back = testing::UDP6("fd00::2", "fd00::1", 2, 1, "six back");
+  b_.tun->to_device.Send(back);
+  auto got_a = a_.tun->from_device.RecvFor(std::chrono::seconds(5));
+  ASSERT_TRUE(got_a);
+  EXPECT_EQ(*got_a, back);
 }
 
 TEST_F(PairTest, HandshakeRetriesWithJitterThenGivesUp) {
@@ -162,6 +190,8 @@
   auto got = recvB();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, p);
+  // The way back works too, whichever of the two sessions B sends on by now.
+  sendAndExpect(b_, a_, "answer after rekey");
 }
 
 TEST_F(PairTest, KeysAreZeroedAfterThreeRejectTimesOfSilence) {
@@ -176,6 +206,28 @@
   // With no keys left, the next packet needs a fresh handshake.
   handshakeAndExchange();
   EXPECT_EQ(count(a_, kMessageInitiationType), 2u);
+}
+
+// Both sides drop their keys, so B can open the next session although A
+// opened the first.
+TEST_F(PairTest, BStartsTheHandshakeAfterKeysAreZeroed) {
+  startPair();
+  handshakeAndExchange();
+  uint64_t rx = peerStat(*a_.dev, "rx_bytes");
+  clock_.Advance(kKeepaliveTimeout);  // B's passive keepalive
+  ASSERT_TRUE(waitFor([&] { return peerStat(*a_.dev, "rx_bytes") > rx; }));
+  clock_.Advance(kRejectAfterTime * 3);
+  ASSERT_TRUE(a_.logged("removing all keys"));
+  ASSERT_TRUE(b_.logged("removing all keys"));
+
+  size_t a_initiations = count(a_, kMessageInitiationType);
+  size_t a_responses = count(a_, kMessageResponseType);
+  size_t b_initiations = count(b_, kMessageInitiationType);
+  sendAndExpect(b_, a_, "b wakes first");
+  EXPECT_EQ(count(b_, kMessageInitiationType), b_initiations + 1);
+  EXPECT_EQ(count(a_, kMessageResponseType), a_responses + 1);
+  sendAndExpect(a_, b_, "a follows");
+  EXPECT_EQ(count(a_, kMessageInitiationType), a_initiations);
 }
 
 TEST_F(PairTest, CookieReplyUnderLoad) {
@@ -201,16 +253,28 @@
   ASSERT_TRUE(got);
   // B learnt A's new port from the authenticated packet and answers there.
   EXPECT_NE(b_.dev->IpcGet()->find("endpoint=10.0.0.1:52000\n"), std::string::npos);
-  auto back = testing::UDP4(b_.inner, a_.inner, 2000, 1000, "back");
-  b_.tun->to_device.Send(back);
-  auto got_a = a_.tun->from_device.RecvFor(std::chrono::seconds(5));
-  ASSERT_TRUE(got_a);
-  EXPECT_EQ(*got_a, back);
+  sendAndExpect(b_, a_, "back");
 
   // A rebind on the same port keeps the session working.
   ASSERT_TRUE(a_.dev->BindUpdate());
   sendAB("again");
   ASSERT_TRUE(recvB());
+}
+
+// The same move by the side that answered the handshake.
+TEST_F(PairTest, RoamingOfBAfterRebindToAnotherPort) {
+  startPair();
+  handshakeAndExchange();
+  ASSERT_TRUE(b_.dev->IpcSet("listen_port=52001\n"));
+  // B sends first: A learns the new port from that packet and answers there.
+  sendAndExpect(b_, a_, "moved");
+  EXPECT_NE(a_.dev->IpcGet()->find("endpoint=10.0.0.2:52001\n"), std::string::npos);
+  sendAndExpect(a_, b_, "back");
+
+  // A rebind on the same port leaves both directions working.
+  ASSERT_TRUE(b_.dev->BindUpdate());
+  sendAndExpect(b_, a_, "again");
+  sendAndExpect(a_, b_, "and back again");
 }
 
 TEST_F(PairTest, PortInUseLeavesConfigurationAlone) {
@@ -281,6 +345,11 @@
   auto got = recvB();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, p);
+
+  // A holds B to its allowed addresses just the same.
+  b_.tun->to_device.Send(testing::UDP4("192.168.9.9", a_.inner, 2, 1, "spoofed"));
+  sendAndExpect(b_, a_, "honest answer");
+  EXPECT_FALSE(a_.tun->from_device.TryRecv());
 }
 
 TEST_F(PairTest, CloseIsIdempotentAndStopsTimers) {
